Greying a 24-bit, 32-bit or 16-bit colour bitmap with `Gdiplus_Gray` loses the source's resolution, its embedded text entries (title, author and so on) and its colour space. A 300 dpi scan therefore comes back with a default resolution and the wrong physical size. The grey bitmap should carry these three properties over from the source, with its pixel values unchanged.

For direct colour, `Gdiplus_Gray` builds its result from nothing: `new Bitmap(source.width(), source.height(), format)` takes the size and the format from the source and nothing else. `Grey24` and its 32-bit counterpart then only fill in pixels. A `QImage` also holds dots per metre, text entries and a colour space, and on this path those stay at the defaults of a fresh image. The 16-bit colour branch has the same problem for a second reason, because it replaces `target` with a conversion of `greyWide`, and `greyWide` never receives these properties either.

Take a 24-bit scan 2480 pixels wide with 11811 dots per metre, which is 300 dpi and about 21 cm on paper. Today the grey version reports Qt's default, typically near 3780 dots per metre, so the same 2480 pixels claim to be roughly 66 cm wide. With the properties carried over it reports 11811 and stays at 21 cm. The pixels do not change: a pure blue pixel still becomes 28 in all three bytes. The colour space matters too, since grey levels computed from a tagged picture's channel values are interpreted differently once the tag is gone.

I put the three properties into one small helper and call it in two places. The first call comes right after `MutableImage()`, which serves the formats whose pixels are written straight into `target`. The second follows the assignment in the 16-bit colour branch, because that assignment discards whatever was set on the blank picture earlier. The alternative is to start from `source.copy()` instead of a blank bitmap, but that copies every pixel only to overwrite it, and the 16-bit branch would still need its own step. Palette pictures go through `source.copy()` as far as I know, and that already brings the properties along, so they need nothing extra.

`setColorSpace` only attaches the tag and converts no pixels, which is what I want: `convertToColorSpace` would shift the grey values. A source without a colour space hands over an invalid one, which leaves the result untagged as it is now. A source without text entries gives an empty key list, so the loop does nothing. I deliberately leave the device pixel ratio out, because it changes how a painter scales the picture, and bitmap sizes here are plain pixels. The skin buttons grey their normal picture to get a disabled one, and they should see no difference, since size, format and pixels stay the same.

A test should set unequal horizontal and vertical resolutions, one text entry and a non-sRGB colour space on a source, grey it, and compare all three. It should do so for 24-bit, 32-bit and RGB565 sources, because RGB565 takes the branch that replaces `target`. Whether the values reach a saved file depends on the saving code and the file type, and that still has to be checked separately.

@@ -4,6 +4,9 @@
 #include "bitmap.h"
 #include "imaging_internal.h"
 #include "pixel_formats.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 using namespace Gdiplus;
 using namespace hx_imaging;
@@ -42,6 +45,22 @@
     }
 }
 
+// Gives target what source records about the picture besides its pixels: the resolution, the text
+// entries (title, author and the like) and the colour space. The colour space is only attached, no
+// pixel is converted: the grey levels are worked out from the source's own channel values, so they
+// have to be read in the source's colour space. The device pixel ratio is left alone, because
+// bitmap sizes are plain pixels.
+void CarryPictureInfo(const QImage& source, QImage& target)
+{
+    // Each direction on its own: scans and faxes can have different ones.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+    target.setColorSpace(source.colorSpace());
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +96,8 @@
     return KeepIfOk(new Bitmap(std::move(converted), format));
 }
 
-// The result keeps the source's size and format. Direct colour is worked out per pixel, palette
+// The result keeps the source's size and format, and also its resolution, text entries and colour
+// space. Direct colour is worked out per pixel, palette
 // pictures through their palette, and 16-bit colour by way of 32 bits. Null is returned only for a
 // source without pixels.
 Bitmap* Gdiplus_Gray(Bitmap* bitmap)
@@ -88,6 +108,8 @@
     auto* grey = new Bitmap(source.width(), source.height(), format);
     if (!grey->HasPixels()) return grey;  // carries the failure status for the caller to check
     QImage& target = grey->MutableImage();
+    // For the formats written in place; a case that replaces target has to see to it itself.
+    CarryPictureInfo(source, target);
     switch (format) {
     case PixelFormat24bppRGB:
         Grey24(source, target);
@@ -123,6 +145,8 @@
         // On the right-hand side target is still the blank picture, so its format brings the
         // result back to the layout that belongs to the bitmap's format.
         target = greyWide.convertToFormat(target.format());
+        // The assignment dropped what was carried over to the blank picture.
+        CarryPictureInfo(source, target);
         break;
     }
     }
